The preview window can open with its title bar off the screen. When the client size passed to TPreviewerForm::Open is too large to be centred in the usable area of the primary screen, the window starts above or to the left of that area. The caption is then hidden, and so is the bar by which a user normally grabs or closes a window. The window should open with its top left corner inside the usable area in that case. Its client size must stay as requested, and smaller windows must open where they open today.

Open fixes the client size, takes the available geometry of the primary screen, and moves the window to the centre of that area minus half the client width and half the client height. Nothing limits the result. As soon as half of the client size exceeds the distance from the area's edge to its centre, the subtraction gives a position outside the area. Since move() positions a top-level widget including its frame, the part that leaves the area first is the title bar.

This is not an exotic case. The window is sized to the first picture of a task, and a full HD picture on a full HD screen is enough, because a taskbar makes the available geometry smaller than the screen. Take an available area of 1920 x 1040 at (0, 0). QRect::center() gives (959, 519) for it, because the right and bottom edges are 1919 and 1039. A client area of 1920 x 1080 is therefore moved to (-1, -21) today. Most or all of a normal title bar lies above the screen at that position, and the caption with it.

A panel at the top of the screen shows the same fault without a negative number. If the area of 1920 x 1040 starts at (0, 40), its centre is (959, 559), and the 1080 high client area is placed at y = 19. That is 21 pixels above the usable area, so the title bar opens behind the panel. The limit therefore has to be the area's own left and top edges and not zero. Zero would also be wrong on a desktop where the primary screen's usable area does not begin at the origin.

I compute the centred position exactly as now and then take, for each axis, the larger of that coordinate and the area's edge. With the area at (0, 0), the 1920 x 1080 client area opens at (0, 0) instead of (-1, -21). With the panel at the top, it opens at (0, 40). A client area of 720 x 576 in the first area still opens at (599, 231), because both coordinates already lie inside. The axes are independent, so a picture of 720 x 1080 keeps its centred x = 599 and only its y changes, from -21 to 0.

Shrinking the window to fit is the obvious alternative, but I reject it. Open promises a client area of the given size, and the picture is painted unscaled, so a smaller window would crop it without any way to see the rest. An oversized window that starts at the top left runs off the right and bottom instead, and the user can still drag it by the picture. For a picture wider than the area, a close button at the right end of the title bar can still lie beyond the edge at first, but the title bar itself is there to be grabbed.

I also consider centring by the frame instead of the client area. The frame margins are often unknown until the window system has shown the window, so that would need a second move after show(), and it would shift windows that open correctly today. Limiting the position before show() avoids both. The frame's size does not matter for this fix, because the limited coordinate is the frame's own corner.

The calculation goes into a small function in an anonymous namespace that takes the area and the client size, so the rule and its example stand together and Open stays short. It needs std::max, hence the algorithm header. The comment at the top of the file should mention the placement as well, since it summarises how the window behaves. The case without a primary screen stays as it is: no move happens and the window is simply shown.

A test should open a window with a client area larger than the primary screen's available geometry in both directions, and check that pos() equals the top left corner of that geometry while size() is still the requested size. A second case should exceed the area in height only and check that x remains the centred value. A third should use a small client area and compare pos() with the plain centred position, so that the limit cannot creep into ordinary windows. Window managers may adjust positions on their own, so these checks probably belong on a platform plugin that honours move().

@@ -1,9 +1,10 @@
 /*
- * Shows bitmaps in a tool window that stays on top and has a fixed client size. Draw converts and
- * keeps the picture, and paintEvent copies it unscaled onto a black ground. A left press starts a
- * move, done by the window system if it agrees, otherwise by the mouse handlers, which share a
- * flag and an offset. InstallPreviewWindow registers the factory that creates these windows for
- * the kit.
+ * Shows bitmaps in a tool window that stays on top and has a fixed client size. Open centres the
+ * window on the primary screen, but does not start it left of or above the usable area, so that
+ * the title bar of a large picture stays in reach. Draw converts and keeps the picture, and
+ * paintEvent copies it unscaled onto a black ground. A left press starts a move, done by the
+ * window system if it agrees, otherwise by the mouse handlers, which share a flag and an offset.
+ * InstallPreviewWindow registers the factory that creates these windows for the kit.
  */
 #include <corvane/qt/BitmapImage.h>
 #include <corvane/qt/PreviewWindow.h>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,11 +26,26 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole client area
 }
 
+namespace {
+
+/// Where a window with that client size opens on a screen whose usable area is Area. The position
+/// is that of the frame, so it is also the corner of the title bar.
+/// The window is centred. Along an axis where it is too large for that, it starts at the left or
+/// top edge of the area instead, and what does not fit runs off the right or the bottom.
+QPoint OpeningPosition(const QRect& Area, int ClientWidth, int ClientHeight) {
+    const QPoint Centred = Area.center() - QPoint(ClientWidth / 2, ClientHeight / 2);
+    // An area of 1920 x 1040 at (0, 0) has its centre at (959, 519). A client area of 720 x 576
+    // opens at (599, 231); one of 1920 x 1080 would come to (-1, -21) and opens at (0, 0).
+    return QPoint(std::max(Area.left(), Centred.x()), std::max(Area.top(), Centred.y()));
+}
+
+}  // namespace
+
 void TPreviewerForm::Open(int ClientWidth, int ClientHeight) {
     setFixedSize(ClientWidth, ClientHeight);
     if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-        const QRect Area = Screen->availableGeometry();
-        move(Area.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+        // The usable area leaves out taskbars and panels, which could cover the title bar.
+        move(OpeningPosition(Screen->availableGeometry(), ClientWidth, ClientHeight));
     }
     show();
 }
